What the approval slip needs to know about one editable field is scattered. Tab order and caption sit in one list, while the widened box, the 12-character limit on star and endr, the approvers' drop-down and the table columns behind the two opinions are each set elsewhere by a repeated column or object name. Adding or moving a field means finding every such place, and a missed one goes unnoticed. State everything about an editable field once, including where an approver's caption stands. The slip must look, behave and write back exactly as it does today.

The slip has eight editable fields, and kEditable is meant to describe them, but it holds just a column name and a caption. Everything else is keyed again by hand. dwXjdPz() sets dbName for xjxxb_yj1 and xjxxb_yj2 in two separate statements and gives pzr1 and pzr2 their dropDown in a small loop of its own. approvalSlipLayout() keeps a hash of widened boxes by object name, tests o.text against star and endr for the limit, and places the two approver captions with literal coordinates.

The cause is that Editable is too narrow, so each further property has found its own home. Nothing connects those homes. If a ninth field went into kEditable and not into the hash, it would get a tab order but keep the box from leave::slipLayout(), and no error would say so. A misspelt key in the hash has the same silent effect, because constFind simply finds nothing for the intended object.

I therefore widen Editable so that a row carries all of it: the object's name, its box, the character limit, the table column and the drop-down definition. The last three have default member initializers, so a plain field such as int1 or day still takes one short row. QRect has constexpr constructors, so the table can stay constexpr with the box written as four numbers, in the same form the hash uses now.

I considered leaving kEditable alone and adding a second table for the layout side, since one function builds the definition and the other the layout. That would keep two lists in step by hand, which is the very problem. I also considered deriving the object name from the column name, but the names follow no single rule: int1, star, endr and day are used as they are, while the opinions and approvers take a suffix, as in pzr2_1. Spelling the name out in the row is clearer than a rule with exceptions.

The two ways of matching have to survive. Today the tab order and the limit go to column objects whose text is the column, while the box goes to the object with a given name. If a column were shown by two objects, both would get the tab order but just the named one would be widened. I keep these as two separate tests inside one loop over kEditable, so I need not assume that each column has exactly one object. The check that skips anything but a Column object stays in front of both.

The optional properties are applied only where a row has them. An unconditional assignment would overwrite whatever dbName, dropDown or limit the leave slip's own definition and layout may already carry for the other fields, and the present code leaves those alone. So a null dbName or dropDown, or a limit of 0, means that the inherited value stands. This also agrees with ReportObject, where a limit of 0 sets no limit.

The captions beside the approvers can come from the same rows. The caption for pzr2 stands at 1060, 1514 and its field at 1250, 1512; the caption for pzr1 stands at 1060, 1878 and its field at 1250, 1876. In both cases the caption is 190 units wide, ends where the field starts, and lies 2 units lower. Computing it from the box gives the same numbers, and a caption then follows its field when the field moves. I pick out the approvers by their having a drop-down, which holds for exactly those two rows, and since pzr2 comes first in the table, pzr2_t is still appended before pzr1_t.

Two fields show that the results agree. For star, the present lines give tab order 2 from kEditable, limit 12 from the comparison on o.text, and the box 398, 836, 350, 72 from the hash; the new lines read the same three facts from the second row. For pzr2, the heading 批准人, the drop-down dddw_ld and the box 1250, 1512, 460, 64 now come from one row, and its caption works out as 1250 - 190 = 1060 and 1512 + 2 = 1514, with the text taken from that row's caption.

Both signatures stay as they are, so the approval window, which passes the two results to setDataObject, needs no change. A test should pin down the outcome and not the table: for each of the eight fields the tab order, box and limit, then dbName for the two opinions, dropDown for the two approvers, and the name, text and position of pzr2_t and pzr1_t. Such a test should pass before and after this work. It would also catch a mistyped number, which is the main risk when boxes move from one list to another.

@@ -9,18 +9,24 @@
 struct Editable {
     const char* column;
     const char* caption;
+    const char* object;             // the layout object widened to `room`
+    QRect room;                     // layout units
+    int limit = 0;                  // characters at most; 0: as the leave slip has it
+    const char* dbName = nullptr;   // the column of xjxxb, where the name differs
+    const char* dropDown = nullptr; // an approver's list
 };
 
-// The editable fields in their tab order, with the caption each stands by.
+// The editable fields in their tab order, with all that sets them apart from
+// the leave slip's.
 constexpr Editable kEditable[] = {
-    {"int1", "其中含路程假"},
-    {"star", "从"},
-    {"endr", "到"},
-    {"day", "共"},
-    {"xjxxb_yj2", "领导意见"},
-    {"pzr2", "批准人"},
-    {"xjxxb_yj1", "主管意见"},
-    {"pzr1", "批准人"},
+    {"int1", "其中含路程假", "int1", {1400, 692, 190, 60}},
+    {"star", "从", "star", {398, 836, 350, 72}, 12},
+    {"endr", "到", "endr", {873, 836, 385, 72}, 12},
+    {"day", "共", "day", {1385, 840, 185, 68}},
+    {"xjxxb_yj2", "领导意见", "xjxxb_yj2_1", {297, 1352, 1394, 150}, 0, "yj2"},
+    {"pzr2", "批准人", "pzr2_1", {1250, 1512, 460, 64}, 0, nullptr, "dddw_ld"},
+    {"xjxxb_yj1", "主管意见", "xjxxb_yj1_1", {288, 1696, 1390, 160}, 0, "yj1"},
+    {"pzr1", "批准人", "pzr1_1", {1250, 1876, 460, 64}, 0, nullptr, "dddw_ld"},
 };
 
 // Copied from xjxxb with the record, shown, never written back.
@@ -42,11 +48,11 @@
         pf::Column& c = d.columns[d.columnIndex(QString::fromLatin1(e.column))];
         c.readOnly = false;
         c.heading = QString::fromUtf8(e.caption);
+        if (e.dbName)
+            c.dbName = QString::fromLatin1(e.dbName);
+        if (e.dropDown)
+            c.dropDown = QString::fromLatin1(e.dropDown);
     }
-    d.columns[d.columnIndex(QStringLiteral("xjxxb_yj1"))].dbName = QStringLiteral("yj1");
-    d.columns[d.columnIndex(QStringLiteral("xjxxb_yj2"))].dbName = QStringLiteral("yj2");
-    for (const char* approver : {"pzr1", "pzr2"})
-        d.columns[d.columnIndex(QString::fromLatin1(approver))].dropDown = QStringLiteral("dddw_ld");
     return d;
 }
 
@@ -54,27 +60,27 @@
 {
     // The leave slip's layout; the fields are widened to hold what is typed
     // into them, each within the room its row leaves it.
-    const QHash<QString, QRect> widened = {
-        {QStringLiteral("int1"), {1400, 692, 190, 60}},          {QStringLiteral("star"), {398, 836, 350, 72}},
-        {QStringLiteral("endr"), {873, 836, 385, 72}},           {QStringLiteral("day"), {1385, 840, 185, 68}},
-        {QStringLiteral("xjxxb_yj2_1"), {297, 1352, 1394, 150}}, {QStringLiteral("pzr2_1"), {1250, 1512, 460, 64}},
-        {QStringLiteral("xjxxb_yj1_1"), {288, 1696, 1390, 160}}, {QStringLiteral("pzr1_1"), {1250, 1876, 460, 64}},
-    };
     QList<pf::ReportObject> objects = leave::slipLayout().objects();
     for (pf::ReportObject& o : objects) {
         if (o.kind != pf::ReportItem::Column)
             continue;
-        for (int i = 0; i < int(std::size(kEditable)); ++i)
-            if (o.text == QLatin1String(kEditable[i].column))
+        for (int i = 0; i < int(std::size(kEditable)); ++i) {
+            const Editable& e = kEditable[i];
+            if (o.text == QLatin1String(e.column)) {
                 o.tabOrder = i + 1;
-        if (o.text == u"star" || o.text == u"endr")
-            o.limit = 12;
-        if (const auto it = widened.constFind(o.name); it != widened.constEnd())
-            std::tie(o.x, o.y, o.width, o.height) = std::tuple(it->x(), it->y(), it->width(), it->height());
+                if (e.limit > 0)
+                    o.limit = e.limit;
+            }
+            if (o.name == QLatin1String(e.object))
+                std::tie(o.x, o.y, o.width, o.height) =
+                    std::tuple(e.room.x(), e.room.y(), e.room.width(), e.room.height());
+        }
     }
     // Each approver stands after his caption, at the right below the opinion.
-    objects << pf::reportText(QStringLiteral("pzr2_t"), QStringLiteral("批准人"), 1060, 1514, 190, 60)
-            << pf::reportText(QStringLiteral("pzr1_t"), QStringLiteral("批准人"), 1060, 1878, 190, 60);
+    for (const Editable& e : kEditable)
+        if (e.dropDown)
+            objects << pf::reportText(QString::fromLatin1(e.column) + QStringLiteral("_t"),
+                                      QString::fromUtf8(e.caption), e.room.x() - 190, e.room.y() + 2, 190, 60);
     return pf::ReportLayout(objects);
 }
 
